In the add-account picker, a named service whose logo image is unavailable gets a completely blank row: there is no picture and no text. The user cannot tell which service the row stands for, yet the row is still offered for sign-in. Such a row should show the service's name as text, styled like the existing "cOther" row. Rows that have a logo should look as they do now.

Today `cellForRow` decides between logo and text by `providerGroup()` alone. When it equals `kProviderGroupNamedService`, the image view receives whatever `providerLogo()` returns and the label is set to an empty string. Nothing checks whether an image came back. `providerLogo()` returns a shared pointer to the image named by `logoName()`, and the base `logoName()` returns `std::nullopt`. A service that declares itself named but has no logo name, or whose image is missing from the bundle, therefore probably yields null. Its row then has neither image nor text.

The right question is whether there is a logo to show, not which group the provider belongs to. I move that decision into two small file-local helpers. `rowLogo` returns the logo for a named service and null for any other provider, and `rowText` returns the words for a row without a logo. `cellForRow` then branches on the logo itself. The group check stays inside `rowLogo`, because a provider outside the named group must keep its "cOther" text even if it happens to have an image.

I considered always putting the name in the label and letting the cell hide it behind the logo. The comment in the text branch says that the cell shows its text only when its image view is empty, so this would probably look right. However, it would change the label's content for rows that work today, and anything that reads that label would notice. Keeping the empty string beside a logo avoids this. `providerName()` suits the fallback because `MPCloudStorage` already defines it as the storage's name, so no new localised string is needed. The fallback also goes through the existing text branch, so it gets the same blue colour and, when a builder is present, the same 13 point font as "cOther".

Take a provider in the named group whose `providerName()` is "Box" and whose `providerLogo()` is null. The present lines set a null image and the text "", so the row is blank. With the new lines `rowLogo` returns null, the text branch runs, and the label reads "Box". If the same provider has an image, both versions set that image and the text "". A provider in group 2, such as the WebDAV entry, gets a null image and the localised "cOther" text in both versions.

Cell reuse needs care, since a row showing a name may take over a cell that carried a logo. The text branch still clears the image, and the logo branch still clears the text, so neither leaks into the other. The accessibility identifier is still set before the branch and does not depend on the logo. A test should use a named provider without an image and expect a null image, its name in the label and its usual identifier. It should also pin the empty label beside a real logo, and "cOther" for a provider outside the named group.

@@ -32,6 +32,24 @@
 bool pad()
 {
     return platform::Device::currentDevice()->userInterfaceIdiom() == platform::UserInterfaceIdiom::Pad;
+}
+
+// The logo that stands for the provider in its row, or null when the row has to use words: always
+// for a provider outside the named services, and for a named service whose image is missing.
+std::shared_ptr<platform::Image> rowLogo(const MPCloudStorage& provider)
+{
+    if (provider.providerGroup() != MPAccountProvider::kProviderGroupNamedService)
+        return nullptr;
+    return provider.providerLogo();
+}
+
+// The words of a row without a logo. A named service is called by its name, so that its row can
+// still be told from the others.
+std::string rowText(const MPCloudStorage& provider)
+{
+    if (provider.providerGroup() == MPAccountProvider::kProviderGroupNamedService)
+        return provider.providerName();
+    return platform::localized("cOther");
 }
 
 } // namespace account_provider_picker_detail
@@ -218,16 +236,16 @@
     if (path.row < 0 || static_cast<std::size_t>(path.row) >= m_notConfiguredProviders.size())
         return cell;
     const auto& provider = m_notConfiguredProviders[static_cast<std::size_t>(path.row)];
-    // A named service's row shows only its logo: its identifier names the
+    // A row with a logo shows no text: the provider's identifier names the
     // row for the window walk.
     cell->setAccessibilityIdentifier(provider->identifier().value_or(std::string()));
-    if (provider->providerGroup() == MPAccountProvider::kProviderGroupNamedService) {
-        cell->imageView().setImage(provider->providerLogo());
+    if (auto logo = account_provider_picker_detail::rowLogo(*provider)) {
+        cell->imageView().setImage(logo);
         cell->textLabel().setText("");
     } else {
         // The image has to go, because the cell shows its text only when its image view is empty.
         cell->imageView().setImage(nullptr);
-        cell->textLabel().setText(platform::localized("cOther"));
+        cell->textLabel().setText(account_provider_picker_detail::rowText(*provider));
         cell->textLabel().setTextColor(UIColor_KELColors::controlBlueColorForState(platform::ControlStateNormal));
         if (auto builder = UIViewController_UIAdditions::UIBuilder(*this))
             cell->textLabel().setFont(builder->regularCustomFontWithSize(13));
